On Unix systems a serial port given by its bare device name, such as ttyUSB0, does not open unless that name resolves in the working directory. Opening should also find the device under /dev, because bare names are how people usually know their ports. Names that already resolve must keep their meaning.

SerialLink::open passes straight on to Comm1->open(), so the port is opened under whatever name Comm1 holds. Comm expects that name as the system takes it, which on POSIX means a path. A bare ttyUSB0 is therefore probably looked up relative to the working directory and reported as missing, although /dev/ttyUSB0 exists.

I resolve the name in open() and not when it is set, because the cable may be plugged in between the two, and only at opening does a check for the node say anything useful. Always putting /dev/ in front would be simpler, but it would change the meaning of a relative name that works today and would put a path nobody typed into the failure for a device that does not exist. So a small helper, DevicePath, returns the /dev path only if the name is not empty, contains no slash, does not exist as given, and has a node under /dev. The empty name needs its own check, since /dev/ itself exists. Outside Unix the helper returns the name unchanged, so COM3 on Windows is passed on as it is.

With ttyUSB0 set, the node present and no such file in the working directory, Comm1 opens ttyUSB0 today and will open /dev/ttyUSB0. With /dev/ttyUSB0 set, the slash makes the helper return the same string, so Comm1 gets the same name as before. A second open() after a successful lookup takes that same route.

Callers can notice one thing: after open(), deviceName() returns the full path when the lookup succeeded, even if the opening itself then throws. I accept that, because the path names the device that was actually tried. A test should pin down that a bare name with no node under /dev is still reported by deviceName() as given after the failed open(), and that a bare name with a node there becomes its /dev path. It should also check that an empty name stays empty.

@@ -4,9 +4,25 @@
 #include "link/pump_delay.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The path behind a bare device name ("ttyUSB0" for /dev/ttyUSB0). A name that
+// is a path, exists as given or has no node under /dev stays as it is.
+QString DevicePath(const QString& name) {
+#ifdef Q_OS_UNIX
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(name)) return name;
+  const QString path = QStringLiteral("/dev/") + name;
+  if (QFileInfo::exists(path)) return path;
+#endif
+  return name;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent), Comm1(std::make_unique<Comm>(this)) {
   connect(Comm1.get(), &Comm::receiveData, this, &SerialLink::Comm1ReceiveData);
@@ -20,7 +36,11 @@
 
 QString SerialLink::deviceName() const { return Comm1->commName(); }
 
-void SerialLink::open() { Comm1->open(); }
+void SerialLink::open() {
+  // Looked up now, not when the name is set: the cable may come in between.
+  Comm1->setCommName(DevicePath(Comm1->commName()));
+  Comm1->open();
+}
 
 bool SerialLink::isOpen() const { return Comm1->isOpen(); }
 
